The archive model tests barely check the process-wide switches that change what the model does. The streaming test only shows the successful run, so nothing there proves that streaming is what makes the base slot open per-locale archives or require them. The FixFonts test never shows that fonts are left alone while the switch is off, and the results table has no row for a component patch. The streaming and FixFonts tests also repeat the run steps by hand, without the new patch archive open. Please cover these cases, with such tests sharing the table's run steps.

The model's outcome depends on the install, the records and the command, but also on process-wide switches: ComponentPatch, streaming and FixFonts. Run knows only the first of them, as a bool parameter that defaults to false. The streaming test and the model test for FixFonts therefore cannot use Run. Each one calls Restore, sets the localization text and the globals, fills a record map and calls BuildArchiveModel by itself.

That repetition has a cost beyond its length. Run opens a new patch archive before the model starts and expects exactly one archive to remain open afterwards. The hand-written streaming test has no such archive and expects a count of 0. It therefore never shows that the model, while streaming, leaves an archive belonging to its caller open. The FixFonts test has the same gap.

The more important weakness is the missing contrast. The streaming test turns streaming on, asks for Lex\base.txt in the base slot and gets 4 bytes from Data\base\lexicon-base.KVR. If the model always opened the per-locale rows for base, the test would still pass. A test named after lifting a filter should also show the filter in place, with the same install and the same records.

So I want to run that install with streaming off as well. The header says that a base slot then takes only rows without the per-locale flag. For Lex\base.txt the expected line changes from "R-------|4|Data\base\lexicon-base.KVR" to "--------|0|(none)". The koKR record must still resolve to its own lexicon with 4 bytes, because a language slot takes per-locale rows either way. The deDE record that asks for enUS.txt stays unresolved in both runs.

The filter also decides which archives are required. The voice archive is required for each slot that takes its row, so streaming without Data\base\voice-base.KVR must fail with "Could not open voice-****.KVR. Contact support." and leave all three records without a source. With streaming off, the same install must succeed, since the base slot never asks for that archive. This pair checks the error side of the switch with a single file missing.

One more streaming case is worth having: the voice archive of koKR is missing instead. Base is always slot 0, so its record already has its source when the koKR slot fails. The expected result is the same error text, but Lex\base.txt is resolved and Lex\koKR.txt is not. This separates a failure in the first slot from one in a later slot, which the message alone cannot do, because it keeps the asterisks.

For FixFonts, the present test blanks the enUS lexicon and gets a WARNING for the compressed German one. It does not show that an ordinary run leaves both alone. Running the model on the same install first, with FixFonts off, settles that. The result must be "SUCCESS|", the record must name the lexicon with size 137, and the lexicon file must be byte for byte what it was. The run with the switch on then gives the WARNING and the same record line, because blanking keeps the length.

The order of those two runs matters. The run with the switch off has to come first, because afterwards the fonts are already zeros, and an unwanted second blanking would not show in the bytes. I compare the file contents read through ReadFile instead of a hash, so the check does not depend on an outside program. I also require the contents read beforehand to be non-empty, since two failed reads would compare equal.

The table needs a row for the component patch. The row about deDE ends with an error because the patch has no data for that language, and it leaves componentPatch at its default. Its counterpart uses the same two records with the switch on. In that case the enUS lexicon gives Lex\l.txt its 7 bytes and shared.KVR gives Interface\a.xml its 8. I use patchIndex 2, so that no migration records mix into a row that is about languages.

That row has to add a voice archive for deDE as well as the lexicon. The language is not skipped under a component patch: the FixFonts test gets its WARNING from the deDE lexicon although no record belongs to deDE. The slot is therefore opened, and a missing required archive would fail the row for a reason other than the one it is about.

To make all this possible I replace the bool with a small struct of switches, all off by default, and split Run in two. One part builds an install from rows. The other takes an install that already exists, which FixFonts needs because one of its lexicons comes from the fixture writer and its files are inspected afterwards. More bool parameters would be the smaller step, but calls such as true, false, true are hard to read and easy to swap. With designated initializers each call names what it turns on.

The struct sits inside the fixture, next to the functions that use it, and I leave out default arguments for it. A nested struct with member initializers cannot safely serve as a default argument in its own enclosing class, as common compilers reject that. With only three kinds of caller, passing it explicitly costs nothing, and in the table the field defaults to all switches off, so existing rows need no change.

The order inside a run stays important. Restore sets ComponentPatch and FixFonts to false and turns streaming off, so the switches are assigned after it and right before the model runs. Because each run begins with Restore, a streaming run cannot leak into the following one that is not streaming. The installed languages are also decided once per process, and Restore forgets them, which alternating the streaming switch within one test relies on. The edition level is kept across Restore, so deciding it once at the top of the test is still enough.

In the FixFonts test the install is now built before Restore is called, whereas today Restore comes first. That should not matter, since Restore resets generator state and touches no files, and nothing asks about the install before the run. The old expectations all remain: the WARNING text, the record line, the zeros seen by the independent reader and the final count of 0. The new runs add the count of one open archive on top of them.

@@ -119,19 +119,34 @@
         ASSERT_EQ(GetEditionLevel(install.InstallPath()), level);
     }
 
-    // Builds the install, opens the new patch archive (priority 1000, no
-    // user value, as the driver opens it) and runs the model.
+    // The process-wide switches of one run of the model; a run names the ones it turns on.
+    struct Switches {
+        bool componentPatch = false;
+        bool streaming = false;
+        bool fixFonts = false;
+    };
+
+    // Builds the install from the rows and runs the model on it.
     std::pair<std::string, std::string> Run(const std::vector<ArchiveRow>& archives,
                                             const std::vector<RecordRow>& rows, const PatchCommand& command,
-                                            bool componentPatch = false)
+                                            const Switches& switches)
     {
-        // Restore comes before the localization text and ComponentPatch are set, so that neither
-        // is lost to it and no value from an earlier row reaches this one.
-        Restore();
-        InstallerLocalization.Set("CouldntOpenFile%s", "Could not open %s.");
         FakeInstall install;
         for (const ArchiveRow& a : archives)
             install.Archive(a.path, a.members, ArchiveForm{false, 0, a.markers});
+        return RunOn(install, rows, command, switches);
+    }
+
+    // Opens the new patch archive (priority 1000, no user value, as the
+    // driver opens it) and runs the model on an install made by the caller,
+    // who can look at its files afterwards.
+    std::pair<std::string, std::string> RunOn(const FakeInstall& install, const std::vector<RecordRow>& rows,
+                                              const PatchCommand& command, const Switches& switches)
+    {
+        // Restore comes before the localization text and the switches are set, so that none of them
+        // is lost to it and no value from an earlier run reaches this one.
+        Restore();
+        InstallerLocalization.Set("CouldntOpenFile%s", "Could not open %s.");
         // The counter gives each run its own file name, as one test goes through several rows with
         // the same scratch folder.
         const std::string newPatch = m_scratch.Path("new-" + std::to_string(m_runs++) + ".KVR");
@@ -145,7 +160,9 @@
 
         PatchRecordMap records;
         AddRecords(records, rows);
-        ComponentPatch = componentPatch;
+        ComponentPatch = switches.componentPatch;
+        InstallerSetStreaming(switches.streaming);
+        FixFonts = switches.fixFonts;
         const Result result = BuildArchiveModel(install.InstallPath(), records, command);
         // Every archive the model opened is closed again.
         EXPECT_EQ(OpenArchiveCount(), 1);
@@ -263,7 +280,7 @@
         // patch's own records. Lex\\gone.txt stands among the other .txt files and Gone\\two.xml
         // before the Interface files.
         std::string expected;
-        bool componentPatch = false;
+        Switches switches = {};
     };
     // In the level 2 rows patch.KVR counts as number 1 and patch-2.KVR as number 2, and an archive
     // migrates if its number is above patchIndex: both for 0, one for 1, none for 2. An archive
@@ -337,6 +354,17 @@
          "  ERROR|The patch has no data for deDE. Contact support. (SetLanguage)",
          "Lex\\l.txt|l.patch|enUS||--------|1|(none)|-\n"
          "Interface\\a.xml|a.patch|base||--------|3|(none)|-\n"},
+        {"a component patch goes on although an installed language has no records", 2,
+         [] {
+             auto archives = LevelTwoInstall();
+             // The deDE slot is opened as well, so its required voice archive has to be there.
+             archives.push_back({"Data\\deDE\\lexicon-deDE.KVR", k_lexicon});
+             archives.push_back({"Data\\deDE\\voice-deDE.KVR", k_voice});
+             return archives;
+         }(),
+         {{"Interface\\a.xml", "a.patch", "base", 3}, {"Lex\\l.txt", "l.patch", "enUS", 1}}, CommandWith(2),
+         "SUCCESS|", k_lexiconLine + "Interface\\a.xml|a.patch|base||R-------|8|Data\\shared.KVR|-\n",
+         Switches{.componentPatch = true}},
 
         {"level 1: the rows of level 1 only (an archive of a later level is not opened); a missing optional "
          "archive is skipped",
@@ -402,7 +430,7 @@
         SCOPED_TRACE(c.label);
         // Each row gets a fresh install and a fresh set of records from Run, so the rows do not
         // depend on their order.
-        const auto [result, records] = Run(c.archives, c.records, c.command, c.componentPatch);
+        const auto [result, records] = Run(c.archives, c.records, c.command, c.switches);
         EXPECT_EQ(result, c.result);
         EXPECT_EQ(records, c.expected);
     }
@@ -436,30 +464,46 @@
         archives.push_back({"Data\\" + code + "\\lexicon-" + code + ".KVR", {{"Lex\\" + code + ".txt", code}}});
         archives.push_back({"Data\\" + code + "\\voice-" + code + ".KVR", {}});
     }
-    Restore();
-    // The test repeats the steps of Run by hand, because the streaming switch has to be set after
-    // Restore and before the model runs, and Run calls Restore itself.
-    InstallerSetStreaming(true);
-    FakeInstall install;
-    for (const ArchiveRow& a : archives)
-        install.Archive(a.path, a.members);
-    PatchRecordMap records;
     // The last record asks for enUS.txt in the deDE slot. Only the enUS lexicon has that file, so
     // the record must stay unresolved: lifting the filter on rows does not let one slot take files
     // from another.
-    AddRecords(records, {{"Lex\\base.txt", "b.patch", "base", 0},
-                         {"Lex\\koKR.txt", "k.patch", "koKR", 0},
-                         {"Lex\\enUS.txt", "e.patch", "deDE", 0}});
-    // Only base, koKR and deDE have records here. Without this setting, a language that is
-    // installed but has no records stops the model, as the deDE row of the table shows.
-    ComponentPatch = true;
-    InstallerLocalization.Set("CouldntOpenFile%s", "Could not open %s.");
-    EXPECT_EQ(Show(BuildArchiveModel(install.InstallPath(), records, CommandWith(2))), "SUCCESS|");
-    EXPECT_EQ(Describe(records),
-              "Lex\\base.txt|b.patch|base||R-------|4|Data\\base\\lexicon-base.KVR|-\n"
-              "Lex\\enUS.txt|e.patch|deDE||--------|0|(none)|-\n"
-              "Lex\\koKR.txt|k.patch|koKR||R-------|4|Data\\koKR\\lexicon-koKR.KVR|-\n");
-    // No new patch archive is opened in this test, so the count must be 0 and not 1 as in Run.
+    const std::vector<RecordRow> rows = {{"Lex\\base.txt", "b.patch", "base", 0},
+                                         {"Lex\\koKR.txt", "k.patch", "koKR", 0},
+                                         {"Lex\\enUS.txt", "e.patch", "deDE", 0}};
+    const std::string voiceError = "  ERROR|Could not open voice-****.KVR. Contact support.";
+    struct Case {
+        const char* label;
+        bool streaming;
+        std::vector<ArchiveRow> archives;
+        std::string result;
+        bool baseFound;   // Lex\\base.txt gets its source
+        bool koreanFound; // Lex\\koKR.txt gets its source
+    };
+    const Case cases[] = {
+        {"streaming: the base slot opens its per-locale names", true, archives, "SUCCESS|", true, true},
+        {"not streaming: the base slot leaves them closed", false, archives, "SUCCESS|", false, true},
+        {"streaming: the base slot requires its voice archive", true,
+         Without(archives, "Data\\base\\voice-base.KVR"), voiceError, false, false},
+        {"not streaming: the base slot does not ask for it", false,
+         Without(archives, "Data\\base\\voice-base.KVR"), "SUCCESS|", false, true},
+        {"streaming: a later slot fails and the base slot's source stays", true,
+         Without(archives, "Data\\koKR\\voice-koKR.KVR"), voiceError, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        // Only base, koKR and deDE have records here. Without componentPatch, a language that is
+        // installed but has no records stops the model, as the deDE row of the table shows.
+        const auto [result, records] = Run(c.archives, rows, CommandWith(2),
+                                           Switches{.componentPatch = true, .streaming = c.streaming});
+        EXPECT_EQ(result, c.result);
+        EXPECT_EQ(records, std::string("Lex\\base.txt|b.patch|base||") +
+                               (c.baseFound ? "R-------|4|Data\\base\\lexicon-base.KVR" : "--------|0|(none)") +
+                               "|-\n"
+                               "Lex\\enUS.txt|e.patch|deDE||--------|0|(none)|-\n"
+                               "Lex\\koKR.txt|k.patch|koKR||" +
+                               (c.koreanFound ? "R-------|4|Data\\koKR\\lexicon-koKR.KVR" : "--------|0|(none)") +
+                               "|-\n");
+    }
     EXPECT_EQ(OpenArchiveCount(), 0);
 }
 
@@ -724,8 +768,6 @@
 TEST_F(FixFontsTest, TheModelBlanksTheFontRowsBeforeItOpensThem)
 {
     DecideLevel(2);
-    Restore();
-    InstallerLocalization.Set("CouldntOpenFile%s", "Could not open %s.");
     FakeInstall install;
     const Members members = FontMembers();
     install.Archive("Data\\shared.KVR", {});
@@ -744,19 +786,30 @@
     const std::string voiceBefore = PatchGeneratorTest::Sha256(install.Path("Data/enUS/voice-enUS.KVR"));
     const std::string germanBefore = PatchGeneratorTest::Sha256(install.Path("Data/deDE/lexicon-deDE.KVR"));
 
-    FixFonts = true;
-    // deDE is installed but has no record here, which would stop the model without this setting.
-    ComponentPatch = true;
-    PatchRecordMap records;
-    AddRecords(records, {{"Fonts\\ZHJZJ.TTF", "font.patch", "enUS", 0}});
-    const Result result = BuildArchiveModel(install.InstallPath(), records, CommandWith(2));
+    const std::vector<RecordRow> rows = {{"Fonts\\ZHJZJ.TTF", "font.patch", "enUS", 0}};
+    const std::string expected =
+        "Fonts\\ZHJZJ.TTF|font.patch|enUS||R-------|137|Data\\enUS\\lexicon-enUS.KVR|-\n";
+    // deDE is installed but has no record here, which would stop the model without componentPatch.
+    {
+        // With FixFonts off the fonts stay as they are and the German lexicon gives no warning.
+        // This run comes first, while the fonts still have bytes that blanking would change.
+        const std::string lexicon = install.Path("Data/enUS/lexicon-enUS.KVR");
+        const std::string lexiconBefore = Tarvolin::Test::ReadFile(lexicon);
+        ASSERT_FALSE(lexiconBefore.empty());
+        const auto [result, records] = RunOn(install, rows, CommandWith(2), Switches{.componentPatch = true});
+        EXPECT_EQ(result, "SUCCESS|");
+        EXPECT_EQ(records, expected);
+        EXPECT_TRUE(Tarvolin::Test::ReadFile(lexicon) == lexiconBefore);
+    }
+    const auto [result, records] =
+        RunOn(install, rows, CommandWith(2), Switches{.componentPatch = true, .fixFonts = true});
     // The refused German lexicon does not stop the model: its warning becomes the overall result,
     // and the enUS record still gets its source.
-    EXPECT_EQ(Show(result), "WARNING|The font file Fonts/ZHBWJ.TTF in " + install.Folder() +
-                                "/Data/deDE/lexicon-deDE.KVR was left unchanged: it is stored compressed or "
-                                "enciphered. (ZeroArchivedFile)");
+    EXPECT_EQ(result, "WARNING|The font file Fonts/ZHBWJ.TTF in " + install.Folder() +
+                          "/Data/deDE/lexicon-deDE.KVR was left unchanged: it is stored compressed or "
+                          "enciphered. (ZeroArchivedFile)");
     // The record's source holds the blanked font, of its old length.
-    EXPECT_EQ(Describe(records), "Fonts\\ZHJZJ.TTF|font.patch|enUS||R-------|137|Data\\enUS\\lexicon-enUS.KVR|-\n");
+    EXPECT_EQ(records, expected);
     // The independent reader confirms that the zeros are in the file itself and that the text
     // member beside the fonts kept its content.
     const auto contents = ReadWithFixtureReader(install.Path("Data/enUS/lexicon-enUS.KVR"));
